Opening the committed copy of a hive always creates a private temporary folder and writes the database file there, even when no journal was picked up and there is nothing to roll back. A process that may only read the hive is therefore refused when its temporary folder is unusable or the disk is full, although the bytes already in memory are the last commit. Without a journal to play back, the copy should open with no use of the temporary folder. Content that is not a database must still be refused, and hives with a journal must behave as they do now.

By the time OpenCommittedHiveCopy reaches `CopyFolder folder`, the live file's contents are already in `database`, and `hasJournal` says whether a journal was read along with them. From there the present code takes one route for both cases. It creates the folder, writes the database into it with WriteNewFile, writes the journal only under `if (hasJournal)`, and hands the path to RollBackIntoMemory. That function opens the disk copy, serializes it and loads the image into a `:memory:` database.

The disk copy exists because SQLite plays a rollback journal back only into a file. When `hasJournal` is false there is no journal to play back, so the write, the reopening and the serialization only return the database that the function already held. The cost is not just wasted I/O, because each step can fail. If `folder.Create()` returns an error, the caller gets that error for a hive that was read without trouble. The registry code calls this function with its busy time-out, so a reader there would lose access to its settings for a reason that has nothing to do with the hive.

I branch on `hasJournal` right before the folder is made and open the bytes directly in that case. The alternative is to keep the single route and fall back to memory only when the folder or the write fails. That would leave the needless disk work in the common case, and it would hide real failures behind a second attempt. The flag already states exactly what matters, so testing it first is simpler. Once that branch returns, the later `if (hasJournal)` is always true, so the journal write loses its condition.

The second half of RollBackIntoMemory is what the direct route needs: open `:memory:`, put it into `memory`, and give the image to SQLite. I split the function after `disk.reset()`, so that this half becomes OpenImage, with the image, its size and the Database as parameters. RollBackIntoMemory then ends by calling it. OpenImage is declared ahead of both callers, and its statements keep their order, so the journal route executes the same SQLite calls as before.

Ownership of the buffer needs care. The image that sqlite3_serialize returns is SQLite's own memory, and the open-failure branch releases it with `sqlite3_free(image)`. A pointer into the vector would break that rule, and it would dangle as soon as the function returned. The direct route therefore allocates with sqlite3_malloc64, copies the bytes with std::memcpy, which needs `<cstring>`, and reports kErrorNotEnoughMemory when the allocation fails. An empty file skips the allocation and passes nullptr with size 0, the form in which an empty database probably already arrives from sqlite3_serialize.

Opening an in-memory image does not prove that it is a database. The disk route probably finds that out with a first read of the copy, so the direct route has to make such a read itself. Otherwise a damaged hive would open successfully and fail only at the caller's first query. I run a count over sqlite_master and pass any failure to CopyError, which ends in kErrorBadDb when no system errno is recorded. `*db` is set only after that read succeeds.

Take a valid hive of 8192 bytes with no journal, while creating the folder fails with kErrorAccessDenied. Today the call returns 5. With the new branch it allocates 8192 bytes, copies them, reads the schema and returns 0 with `db` set. Now take 100 bytes of plain text with no journal. The new route gets SQLITE_NOTADB from the first read and returns kErrorBadDb, 1009, without creating any folder.

Tests should pin down both of those cases, plus an empty file, which should open as a database without tables. A hive with a hot journal should still come back rolled back, and it should still report the folder's error when the temporary folder is unusable, because that route really needs the disk. The one result that a caller can notice changing is that, without a journal, errors from the temporary folder no longer occur.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -175,6 +176,33 @@
   return err != 0 ? Win32ErrorFromErrno(err) : kErrorBadDb;
 }
 
+// Opens `memory` on `image`, which it takes over in every case: memory of SQLite's allocator, or nullptr
+// with a size of 0 for an empty database.
+DWORD OpenImage(unsigned char* image, sqlite3_int64 size, Database& memory);
+
+// Opens the bytes of the live file as they were read: without a journal they are the last commit already.
+DWORD OpenWithoutJournal(const std::vector<char>& bytes, sqlite3** db) {
+  unsigned char* image = nullptr;
+  if (!bytes.empty()) {
+    image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (image == nullptr) {
+      return kErrorNotEnoughMemory;
+    }
+    std::memcpy(image, bytes.data(), bytes.size());
+  }
+  Database memory;
+  if (DWORD error = OpenImage(image, static_cast<sqlite3_int64>(bytes.size()), memory); error != kErrorSuccess) {
+    return error;
+  }
+  // Only the first read refuses bytes that are not a database.
+  const int rc = sqlite3_exec(memory.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    return CopyError(memory.get(), rc);
+  }
+  *db = memory.release();
+  return kErrorSuccess;
+}
+
 // Lets SQLite play the journal back into the copy, then takes the result into memory.
 DWORD RollBackIntoMemory(const std::string& copy, Database& memory) {
   sqlite3* raw = nullptr;
@@ -191,9 +219,12 @@
   sqlite3_int64 size = 0;
   unsigned char* image = sqlite3_serialize(raw, "main", &size, 0);
   disk.reset();
-
-  raw = nullptr;
-  rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  return OpenImage(image, size, memory);
+}
+
+DWORD OpenImage(unsigned char* image, sqlite3_int64 size, Database& memory) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   memory.reset(raw);
   if (rc != SQLITE_OK) {
     sqlite3_free(image);
@@ -228,6 +259,10 @@
     }
   }
 
+  if (!hasJournal) {
+    return OpenWithoutJournal(database, db);
+  }
+
   CopyFolder folder;
   if (DWORD error = folder.Create(); error != kErrorSuccess) {
     return error;
@@ -235,10 +270,8 @@
   if (DWORD error = WriteNewFile(folder.Database(), database); error != kErrorSuccess) {
     return error;
   }
-  if (hasJournal) {
-    if (DWORD error = WriteNewFile(folder.Database() + kJournalSuffix, journal); error != kErrorSuccess) {
-      return error;
-    }
+  if (DWORD error = WriteNewFile(folder.Database() + kJournalSuffix, journal); error != kErrorSuccess) {
+    return error;
   }
   Database memory;
   if (DWORD error = RollBackIntoMemory(folder.Database(), memory); error != kErrorSuccess) {
